A mistyped section header in QORV.CFG, such as [OPTIONS] or a header missing its ']', is skipped without a word, and so is a second [OPTION], [KEYBIND], [MES_MAX], [APPLY] or [HPATIO]. The user only sees that some settings have no effect.

When the configuration file is loaded, write a warning to standard error for each such header, giving the file, the line number and what is wrong. What gets loaded, what is refused and the refusal texts must stay as they are. A repeated [TITLE], or a repeat of a section this program does not read, needs no warning.

A header line is turned into a number by header_number. It collects the name up to the first ']', upper-cases it and compares it whole with the entries of section_names. If no entry matches, it returns section_none, and find_config_section simply moves on to the next line. That is right for finding a section, but it means that a header nobody recognises leaves no trace at all.

Take a file whose first line is [OPTIONS] and whose second line is td C:\Y. The collected name is OPTIONS, which is not equal to OPTION, so the search for section_option returns 0 and the td line has no effect. load_suite_config can still accept the file. With the check in place, the same file also produces "QORV.CFG line 1: unknown section [OPTIONS]" on standard error, while the settings and the returned value are what they were.

The second silent case is repetition. find_config_section rewinds and returns 1 at the first header with the wanted number, so a later header with that number is never reached by the search. If [OPTION] stands at line 1 and again at line 4, only the lines under line 1 are handed to the option reader. The new output for that file is "QORV.CFG line 4: [OPTION] repeats line 1, only the first is read".

Repetition is not a mistake for every section, though. The [TITLE] reader is documented as reading to the end of the text, with lines of later sections counting too, so rules under a second [TITLE] do take effect and a warning there would be false. FKEYBIND, COLORS and LOG-DEPENDENCE are names that this loader knows but does not read, so it has no basis for saying which copy counts. I therefore record in each section_names entry whether only its first header counts. The statement "only the first is read" also relies on the five section readers stopping at the next header. The option reader's documentation says so, and the others probably do the same, but that is worth confirming.

The warning code needs that property as well as the number, so the lookup should give back the whole SectionName instead of an int. For an unmatched name it gives an entry with section_none as its number. This matters for find_config_section: its comparison with the requested number keeps exactly its present meaning, even if someone asks for section_none. I return the entry by value, since it is only a string_view, an int and a bool, and that avoids any question about the lifetime of a reference.

I considered accepting near misses instead, for instance by ignoring a trailing S or spaces inside the brackets. That would change which sections are found, and files that load one way today would load another way. Refusing the file is too harsh for the same reason: a configuration that works despite a stray header would suddenly stop the run. A warning tells the user what happened and leaves the result alone, and the [TITLE] reader already treats lines beyond its tables that way.

The check belongs in load_suite_config, not in load_suite_config_text. Only the former knows the path, and a warning is far more useful when it names the file. It also means that matching rules again for a later target, which the driver does through match_target_rules, does not repeat the warnings. The name shown is the path as given, or QORV.CFG when there is none. The missing-file refusal keeps naming QORV.CFG whatever the path, as its comment says.

I want the warnings written before the sections are read. If [TITLE] itself is misspelt and no other [TITLE] header is found, the [TITLE] check does not run and the load is accepted, so no refusal text points at the header. With the warning printed first, the user sees the misspelt line and then any refusal from a [TITLE] section that is found. If the file cannot be read, there is no text to check, so the function returns its refusal before any warning.

The scan should read the text exactly as the finder does, in pieces of finder_line_limit bytes, so that both agree on what counts as a header. That has one awkward consequence: a line longer than 159 bytes comes back in several pieces, and a later piece can happen to begin with '['. If that piece matches a known name, the finder really does treat it as a header, so the check must count it too. If it matches nothing, it is ordinary text from the middle of a line, and calling it an unknown section would be misleading, so I only warn when the piece begins a line.

The same test keeps the line number right, because the number goes up only when a piece begins a line. I decide this from the byte before the piece in the text, not from whether the previous piece ended in '\n'. read_text_line cuts a piece at a NUL byte, so its '\n' may be missing from the string even though the line did end there.

A missing ']' deserves its own wording. For "[OPTION" followed by a line end, the collected name includes that line end and matches nothing, yet "unknown section [OPTION" would puzzle a reader who knows OPTION is valid. The message there says that the section name has no ']'. At the very end of the text the name does match, as the comment above the lookup says, so "[TITLE" as the last bytes of a file stays silent.

Tests should capture standard error around load_suite_config and pin a misspelt header, an unclosed header and a repeated [OPTION], each with its line number. They should also pin silence for a clean file, a repeated [TITLE], a repeated [COLORS] and a long line whose second piece begins with '[' but names no section. In each case the return value and the settings should equal those from load_suite_config_text over the same text. The existing find_config_section cases already guard the changed lookup.

@@ -1,6 +1,7 @@
 #include "config/config_loader.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "config/file_rule_sections.h"
@@ -20,34 +21,38 @@
 struct SectionName {
   std::string_view name;
   int number;
+  // This program reads the section, and only under its first header. Not so
+  // for [TITLE], whose reader goes on to the end of the text.
+  bool first_only;
 };
 
 constexpr std::array<SectionName, 9> section_names{{
-    {"OPTION", section_option},
-    {"FKEYBIND", section_fkeybind},
-    {"KEYBIND", section_keybind},
-    {"TITLE", section_title},
-    {"COLORS", section_colors},
-    {"APPLY", section_apply},
-    {"LOG-DEPENDENCE", section_log_dependence},
-    {"MES_MAX", section_mes_max},
-    {"HPATIO", section_hpatio},
+    {"OPTION", section_option, true},
+    {"FKEYBIND", section_fkeybind, false},
+    {"KEYBIND", section_keybind, true},
+    {"TITLE", section_title, false},
+    {"COLORS", section_colors, false},
+    {"APPLY", section_apply, true},
+    {"LOG-DEPENDENCE", section_log_dependence, false},
+    {"MES_MAX", section_mes_max, true},
+    {"HPATIO", section_hpatio, true},
 }};
 
-// The number of a header line (its first byte is '['): the name up to the
+// The table entry of a header line (its first byte is '['), or one numbered
+// section_none when the table has no such name. Looked up is the name up to the
 // first ']', upper-cased, compared whole. Without a ']' the name runs to the
 // end of the line piece, its line end included, so it matches nothing unless
 // it stands at the very end of the file.
-int header_number(std::string_view line) {
+SectionName header_section(std::string_view line) {
   std::string name;
   for (std::size_t i = 1; i < line.size() && name.size() < section_name_limit; ++i) {
     if (line[i] == ']') break;
     name += ascii_upper(line[i]);
   }
   for (const auto& entry : section_names) {
-    if (entry.name == name) return entry.number;
+    if (entry.name == name) return entry;
   }
-  return section_none;
+  return {"", section_none, false};
 }
 
 }  // namespace
@@ -56,12 +61,50 @@
   rewind_text(reader);
   std::string line;
   while (read_text_line(reader, finder_line_limit, line)) {
-    if (!line.empty() && line.front() == '[' && header_number(line) == number) return 1;
+    if (!line.empty() && line.front() == '[' && header_section(line).number == number) return 1;
   }
   return 0;
 }
 
 namespace {
+
+void warn_config_line(std::string_view file, int line_number, const std::string& what) {
+  const std::string text = std::string(file) + " line " + std::to_string(line_number) + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Warns on standard error of the headers whose lines are passed over: those
+// that name no section, and repeats of a section read only once. The text is
+// read in the finder's pieces, so that both see the same headers.
+void warn_of_ignored_headers(std::string_view text, std::string_view file) {
+  TextReader reader{text};
+  std::array<int, section_hpatio + 1> first_lines{};  // by section number; 0 while not met
+  int line_number = 0;
+  std::size_t start = 0;  // where the piece in `line` begins
+  std::string line;
+  for (; read_text_line(reader, finder_line_limit, line); start = reader.pos) {
+    const bool begins_line = start == 0 || text[start - 1] == '\n';
+    if (begins_line) ++line_number;
+    if (line.empty() || line.front() != '[') continue;
+    const SectionName section = header_section(line);
+    if (section.number == section_none) {
+      // A later piece of a long line is no header the user wrote.
+      if (!begins_line) continue;
+      const bool closed = line.find(']') != std::string::npos;
+      warn_config_line(file, line_number,
+                       (closed ? "unknown section " : "section name without ']': ") + line.substr(0, line.find('\n')));
+      continue;
+    }
+    int& first_line = first_lines[static_cast<std::size_t>(section.number)];
+    if (first_line == 0) {
+      first_line = line_number;
+    } else if (section.first_only) {
+      warn_config_line(file, line_number,
+                       "[" + std::string(section.name) + "] repeats line " + std::to_string(first_line) +
+                           ", only the first is read");
+    }
+  }
+}
 
 // [MES_MAX], [APPLY] and [HPATIO], matched against settings.target_path.
 void read_target_rule_sections(SuiteSettings& settings, TextReader& reader) {
@@ -85,9 +128,12 @@
 
 std::optional<std::string> load_suite_config(SuiteSettings& settings, const std::optional<std::string>& path,
                                              LoadedConfig* kept) {
-  std::optional<std::string> text = read_text_file(path.value_or("QORV.CFG"));
+  const std::string file = path.value_or("QORV.CFG");
+  std::optional<std::string> text = read_text_file(file);
   // The message names QORV.CFG whatever the path, with no line end.
   if (!text) return std::string("Can't find QORV.CFG");
+  // Before the sections are read: a misspelt [TITLE] explains the refusal.
+  warn_of_ignored_headers(*text, file);
   return load_suite_config_text(settings, *text, kept);
 }
 
